The benchmarks that should be read side by side do not say how much work they time. The literal pattern-list builds report nothing but time, the fast builds add a record count without a rate, imputation gives a rate without the count, and the EM benchmarks leave out the length of the list they visit. I want each benchmark to show the size of its list and its throughput. For list building and imputation, it should also show how unevenly the records are spread over the units. Existing counters keep their names and the timed work stays the same.

Apart from the imputation one, the benchmarks in this file come in fast and literal pairs, so the useful output is a comparison. At present the two halves of a list-building pair do not report the same things. BM_makelist_ex_fast sets a "configs" counter and BM_makelist_fast sets a "pairs" counter, while BM_makelist_ex_literal and BM_makelist_literal end right after the loop and set nothing. A reader who sees one time beside another cannot tell from the output that both runs built lists of the same size.

The other benchmarks have related gaps. The fast builds give a count but never call SetItemsProcessed, so there is no rate. BM_imputation_fast does the opposite: it calls SetItemsProcessed with the loops times list.pairs.size(), but does not print the number of pairs. The EM report multiplies the record count into the item total and then drops it, so the list length has to be worked back from the rate, the time and the iteration count.

A total also hides the shape of a list. Both StudyList and FamilyList keep one entry per unit with a begin and an end into the records, and a row with many missing codes admits many more haplotype pairs than a complete one. A single such unit can therefore hold a large share of the records. An empty unit matters too, because it costs a visit and yields nothing. I want the number of units, the largest one and the number of empty ones next to the total.

node0 and node_ex0 are different types, but both have begin and end as int members. One small template over the unit type, report_units, can therefore do the counting, and two report_list overloads choose the right vectors and the counter name. The alternative is to set the counters by hand in each benchmark, but that would let the two halves drift apart. I keep "pairs" and "configs" as the record names, so anything that reads those counters still finds them.

The literal lists need one extra step. They are chains of heap records with no stored count, and in the benchmark each one is destroyed at the end of its loop pass. literal::flatten turns such a chain into the fast layout, so after the loop I build one more literal list, flatten it and report it. I could take the numbers from a fast list instead, but then the literal benchmark would repeat the fast counts whatever its own code produced. Counting its own list means that a difference in size shows up in the output.

That extra build must not affect the timing. It comes after the range-for over state has ended, when the library has already stopped the timer, so it adds a little run time to the program and nothing to the measured time. The rows come from the same panel_rows() or study_rows() result that the loop used, so the extra list is the same as the timed ones. The bodies of the timed loops stay exactly as they are.

Take a small study list whose three individuals have the ranges [0, 1), [1, 1) and [1, 6). Today the fast build prints pairs = 6 and the literal build prints no counter at all. With the new reporting both print units = 3, pairs = 6, largest_unit = 5 and empty_units = 1, provided the literal list agrees. If 100 loops take 1 ms, the item total is 600, which the library shows as 600,000 items per second.

For the EM, suppose the same 6 records are visited in 20 iterations per call over 100 loops. The item total is 12,000 both before and after, so the rate does not move. What is new is a "records" counter holding 6, which explains why one case takes longer per iteration than another. Imputation also keeps its item total, the loops times the pairs, because report_units computes the same product. It only gains the counters for the list.

An empty list needs no special case: the loop over the units does not run, the largest unit stays 0 and the item total is 0. The sizes are ints, like begin and end, and the counters take doubles, which hold such values exactly. The comment in the imputation benchmark about counting pairs per loop still has to explain the choice, so I reword it to fit the shared report.

The file holds benchmarks rather than checks, so the thing to confirm is the output. The fast and literal builds over the same rows should print equal units, pairs or configs, largest_unit and empty_units, and all four should print a rate. One point still has to be checked: flatten probably keeps a unit that has no records, and empty_units in the literal output is only meaningful if it does. The times themselves should move by no more than ordinary noise.

@@ -67,6 +67,38 @@
   // Loops times EM iterations times records: each EM iteration is counted as visiting every record
   // once.
   state.SetItemsProcessed(state.iterations() * iterations * static_cast<long>(records));
+  // The list length on its own, to read beside the time per EM iteration.
+  state.counters["records"] = static_cast<double>(records);
+}
+
+// Reports the shape of one pattern list and the records handled per second, for benchmarks that
+// go through the whole list once per loop. name is the counter that takes the record count.
+template <class Unit>
+void report_units(benchmark::State& state, const char* name, const std::vector<Unit>& units,
+                  std::size_t records) {
+  // Missing codes can put a large share of the records into a few units, which the total hides.
+  int largest = 0;
+  int empty = 0;
+  for (const Unit& unit : units) {
+    const int size = unit.end - unit.begin;
+    if (size > largest) largest = size;
+    if (size == 0) ++empty;
+  }
+  state.counters["units"] = static_cast<double>(units.size());
+  state.counters[name] = static_cast<double>(records);
+  state.counters["largest_unit"] = largest;
+  state.counters["empty_units"] = empty;
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(records));
+}
+
+// A study list: its units are the individuals, its records their pairs.
+void report_list(benchmark::State& state, const StudyList& list) {
+  report_units(state, "pairs", list.individuals, list.pairs.size());
+}
+
+// A family list: its units are the trios, its records their configurations.
+void report_list(benchmark::State& state, const FamilyList& list) {
+  report_units(state, "configs", list.units, list.configs.size());
 }
 
 void BM_makelist_ex_fast(benchmark::State& state) {
@@ -80,7 +112,7 @@
     benchmark::DoNotOptimize(list.configs.data());
   }
   // Taken after the loop, from the last build.
-  state.counters["configs"] = static_cast<double>(list.configs.size());
+  report_list(state, list);
 }
 BENCHMARK(BM_makelist_ex_fast);
 
@@ -90,6 +122,9 @@
     literal::FamilyList list = literal::makelist_ex(kG, rows.data(), kTrios, 0, 0);
     benchmark::DoNotOptimize(list.head.get());
   }
+  // The chains carry no counts, so one more list is built and flattened after the timed loop. It
+  // is the literal version's own list, so a size other than the fast one's shows in the output.
+  report_list(state, literal::flatten(literal::makelist_ex(kG, rows.data(), kTrios, 0, 0)));
 }
 BENCHMARK(BM_makelist_ex_literal);
 
@@ -100,7 +135,8 @@
     makelist(kG, list, rows.data(), kStudy);
     benchmark::DoNotOptimize(list.pairs.data());
   }
-  state.counters["pairs"] = static_cast<double>(list.pairs.size());
+  // Taken after the loop, from the last build.
+  report_list(state, list);
 }
 BENCHMARK(BM_makelist_fast);
 
@@ -110,6 +146,8 @@
     literal::StudyList list = literal::makelist(kG, rows.data(), kStudy);
     benchmark::DoNotOptimize(list.head.get());
   }
+  // One more literal list, built and flattened after the timed loop only to be counted.
+  report_list(state, literal::flatten(literal::makelist(kG, rows.data(), kStudy)));
 }
 BENCHMARK(BM_makelist_literal);
 
@@ -208,8 +246,9 @@
     imputation(kG, f.data(), list, {p0.data(), p1.data(), p2.data()});
     benchmark::DoNotOptimize(p0.data());
   }
-  // Only pairs per loop are counted here, since imputation has no EM iterations.
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(list.pairs.size()));
+  // Imputation has no EM iterations, so the rate counts the pairs once per loop, as for the list
+  // builds.
+  report_list(state, list);
 }
 BENCHMARK(BM_imputation_fast);
 
